Some of the sink host tests pass without checking what they are named for. In the failing-sink test, a following sink is tried after a sink that throws but not after one that returns an error, and a failing sink that was never loaded would go unnoticed. The attachment that a replacing sink leaves alone is judged by its file name at most, so damaged content would pass. No binding that is switched off is saved when the usable bindings are counted. The tests should cover these cases, so that a regression in the host shows up.

The clearest fault is in FailingSinksLeaveTheMessageAsItCame. The loop goes through "error" and "throw", and each round calls clearBindings before it binds SmtpTest.FailingSink. The part that adds SmtpTest.ReplaceSink at priority 200 stands after the loop, so it works with whatever the last round left in the store. That is always the "throw" binding, as the comment in the loop itself admits. A host that stopped calling sinks after an error HRESULT but carried on after an exception would therefore pass.

The fix is to bring the second half into the loop. Each round then tries its failure alone on plain.eml, adds the replacing sink, loads a host again and runs mixed_base64.eml. For "error", the present code only expects Unchanged and empty content. With the new code the same value also has to give Changed, with attachment 2 named second.txt. The "throw" round keeps the checks it has today. I prefer this to a second test for the error case, because the two failures promise the same thing and the loop already exists to say so.

The first half of that test has another weakness. SinkHost::load logs and skips a binding whose sink cannot be created, and it still succeeds. If SmtpTest.FailingSink were not registered, the host would hold no sinks, run would probably answer Unchanged, and both expectations would hold without any failure taking place. I assert that sinkCount is 1 before the plain message is run and 2 once the replacing sink is bound. These have to be fatal assertions, since the later expectations mean little when the count is wrong.

The checks on the message after a failure are also thin. At the moment they look at the Subject header and the name of attachment 2, and attachment 2 is the one the replacing sink has just written. Changes that the failing sink had made to attachment 1 would go unseen if they were carried over. Comparing the bytes of attachment 1 with those in the fixture file closes that hole, because neither the discarded sink nor the replacement at Index 2 should alter it.

AReplacingSinkChangesOneAttachment has the mirror image of this problem. It replaces attachment 1 and then checks that attachment 2 is still called data.bin. If the host returned attachment 2 with the right name and a truncated body, the test would pass. The same comparison for number 2 settles it, and the name check stays beside it. The comment there speaks only of the second attachment keeping its name, so it has to say more.

Both tests need the decoded bytes of one numbered attachment, from the answer and from the fixture, so a small static helper in the fixture class is worth having. It takes the content and the number, parses the content, and records a failure if parsing or decoding fails. An unreadable fixture file cannot quietly match an empty answer, because MimeMessage::parse refuses an empty input and the helper reports that. The helper uses EXPECT rather than ASSERT because it returns a value.

I considered comparing whole messages, for example the answer with a failing sink in front against the answer of the replacing sink alone. That would be stricter, but it assumes that two separate replacements serialize identically, which I would have to check first. Decoded content is the better measure, because mime_message.h says that parts nobody touched are written back as they came.

In OnlyUsableBindingsOfTheServerAreLoaded, four bindings are saved: two with classes that cannot be created, one for server 2, and one usable. None of them is disabled. If the host ignored the enabled flag, sinkCount would still be 1 and the test would pass. With a disabled binding of SmtpTest.PassThroughSink added for server 1, such a host would report 2 and the expectation of 1 would fail.

The disabled binding should differ from a loadable one in as little as possible, otherwise something else could explain its absence. bindSink does not fit, because it always sets enabled to true. I read the bindings of server 1 back from the store and copy the last one. EventBindingStore::list returns them in the order they were first saved, so that is the usable binding just written. The copy gets a new id, so that it does not overwrite its model, and enabled becomes false. Asserting that exactly three bindings come back guards the assumption about which one is last.

The comment that explains the expected count then has to speak of five bindings, and the one in the failure loop must no longer say that the last binding is kept for later. Every existing check remains, and the expected sink count stays at 1. Only the tests change, so the host itself behaves as it does now.

@@ -52,6 +52,18 @@
     r.content = fixture(file);
     return r;
   }
+
+  // The decoded bytes of attachment `number` in a whole message. Content that cannot be parsed or
+  // decoded is recorded as a failure here and gives no bytes.
+  static std::vector<BYTE> attachmentBytes(const std::vector<BYTE>& content, size_t number) {
+    auto message = platform::smtp::MimeMessage::parse(content);
+    EXPECT_TRUE(message.ok()) << message.detail();
+    if (!message.ok())
+      return {};
+    auto data = message->attachment(number).decodedContent();
+    EXPECT_TRUE(data.ok()) << data.detail();
+    return data.ok() ? *data : std::vector<BYTE>();
+  }
 };
 
 TEST_F(SinkHostTest, CacheableSinksAreMadeOncePerBinding) {
@@ -84,7 +96,7 @@
   auto message = platform::smtp::MimeMessage::parse(answer.content);
   ASSERT_TRUE(message.ok());
   // Attachments are numbered from 1, so Index 1 replaces the first and the second must keep its
-  // name.
+  // name and its content.
   ASSERT_EQ(message->attachmentCount(), 2u);
   EXPECT_EQ(message->attachment(1).fileName(), "new.bin");
   EXPECT_EQ(message->attachment(1).header("Content-Transfer-Encoding"), "base64");
@@ -93,38 +105,44 @@
   // be compared with it.
   EXPECT_EQ(std::string(data->begin(), data->end()), "replacement bytes");
   EXPECT_EQ(message->attachment(2).fileName(), "data.bin");
+  EXPECT_EQ(attachmentBytes(answer.content, 2), attachmentBytes(fixture("mixed_base64.eml"), 2));
 }
 
 TEST_F(SinkHostTest, FailingSinksLeaveTheMessageAsItCame) {
   for (const char* failure : {"error", "throw"}) {
-    // Clears the binding of the previous round, so each failure is tried alone. The binding of the
-    // last round, the throwing one, stays in the store for the second half of the test.
+    // Clears the bindings of the previous round, so each failure is first tried alone.
     smtp_host_test::clearBindings();
     bindSink("SmtpTest.FailingSink", {{"Failure", failure}}, 100);
     auto host = load();
     ASSERT_TRUE(host);
+    // Without this a sink that was skipped at load would pass for one that failed.
+    ASSERT_EQ(host->sinkCount(), 1u) << failure;
     SinkResponse answer = host->run(request("plain.eml"));
     EXPECT_EQ(answer.outcome, SinkOutcome::Unchanged) << failure;
     // An unchanged answer carries no content, so the caller has to go on with the message it
     // already holds.
     EXPECT_TRUE(answer.content.empty()) << failure;
-  }
-  // The next sink runs on the content as it came, not as the failing one left it.
-  bindSink("SmtpTest.ReplaceSink", {{"Index", "2"},
-                                    {"NewName", "second.txt"},
-                                    {"NewType", "text/plain"},
-                                    {"NewContent", "two"}},
-           200);
-  // A new host is needed to see the added binding. The failing sink has priority 100 and the
-  // replacing one 200, so the failure comes first and the second sink must still run.
-  auto host = load();
-  ASSERT_TRUE(host);
-  SinkResponse answer = host->run(request("mixed_base64.eml"));
-  ASSERT_EQ(answer.outcome, SinkOutcome::Changed);
-  auto message = platform::smtp::MimeMessage::parse(answer.content);
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(message->header("Subject"), "Two attachments");
-  EXPECT_EQ(message->attachment(2).fileName(), "second.txt");
+
+    // The next sink runs on the content as it came, not as the failing one left it.
+    bindSink("SmtpTest.ReplaceSink", {{"Index", "2"},
+                                      {"NewName", "second.txt"},
+                                      {"NewType", "text/plain"},
+                                      {"NewContent", "two"}},
+             200);
+    // A new host is needed to see the added binding. The failing sink has priority 100 and the
+    // replacing one 200, so the failure comes first and the second sink must still run.
+    host = load();
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->sinkCount(), 2u) << failure;
+    answer = host->run(request("mixed_base64.eml"));
+    ASSERT_EQ(answer.outcome, SinkOutcome::Changed) << failure;
+    auto message = platform::smtp::MimeMessage::parse(answer.content);
+    ASSERT_TRUE(message.ok()) << failure;
+    EXPECT_EQ(message->header("Subject"), "Two attachments") << failure;
+    EXPECT_EQ(message->attachment(2).fileName(), "second.txt") << failure;
+    EXPECT_EQ(attachmentBytes(answer.content, 1), attachmentBytes(fixture("mixed_base64.eml"), 1))
+        << failure;
+  }
 }
 
 TEST_F(SinkHostTest, OnlyUsableBindingsOfTheServerAreLoaded) {
@@ -141,10 +159,22 @@
   other.enabled = true;
   ASSERT_EQ(smtp_host_test::bindingStore()->save(other), S_OK);
   bindSink("SmtpTest.PassThroughSink", {});
-  auto host = load();
-  ASSERT_TRUE(host);
-  // Four bindings are saved: two name classes that cannot be created and one belongs to the other
-  // server, which leaves one. The unusable ones must not make the load itself fail.
+  // The disabled binding is a copy of the usable one just saved, which the store lists last. Apart
+  // from its id only the flag differs, so only the flag can account for its being left out.
+  std::vector<platform::smtp::EventBinding> saved;
+  ASSERT_EQ(smtp_host_test::bindingStore()->list(smtp_host_test::sourceOf(1),
+                                                 smtp_host_test::preCategorize(), &saved),
+            S_OK);
+  ASSERT_EQ(saved.size(), 3u);
+  platform::smtp::EventBinding disabled = saved.back();
+  disabled.id = platform::smtp::bindingGuidText(platform::com::newGuid());
+  disabled.enabled = false;
+  ASSERT_EQ(smtp_host_test::bindingStore()->save(disabled), S_OK);
+  auto host = load();
+  ASSERT_TRUE(host);
+  // Five bindings are saved: two name classes that cannot be created, one belongs to the other
+  // server and one is disabled, which leaves one. The unusable ones must not make the load itself
+  // fail.
   EXPECT_EQ(host->sinkCount(), 1u);
 }
 
